The hostile game folder tests put a folder, a FIFO or a link to /dev/zero at a script or config name, and check that the program still ends cleanly. Links to other things are not tested: a link to a folder, a link to a FIFO, and a link whose target does not exist. These can easily occur in a copied or half-unpacked game, and a link to a FIFO could block a run for ever. Please cover them for numbered scripts, and the missing target for config.txt too. Keep the present cases and their expected results.

The table in NoScriptFileKindAbortsOrBlocksTheProgram describes the hostile file with one string, `odd`, that holds both the file name and the kind. A '/' at the end means a folder, an '@' at the front means a link to /dev/zero, and anything else becomes a FIFO. The link target is hard-coded in the `fs::create_symlink` call, so the table can express exactly three kinds. A link to a folder, to a FIFO or to a missing target has no spelling at all.

These kinds matter because a link hides what lies behind it. Code that examines the directory entry itself sees a link, while code that opens the name gets the target. A check that recognises a FIFO standing directly at 9.txt could therefore still miss one reached through a link, and opening that one for reading would block. The comment above the test says that folders and FIFOs used to abort or block the program, so the same files behind a link belong in the same test.

The obvious small step would be another marker in the string, but the existing markers already collide. Suppose I write "@5.txt/" for a link to a folder. The present code tests `odd.back() == '/'` first, so it creates a real folder named "@5.txt" and no link. The script beside it would presumably still run and give "%0=3\nend=end\n", so the case would pass without testing anything. A table whose mistakes pass silently is a poor base for more kinds.

So I separate the two facts. Each case gets a plain `file` name and a `kind` from a small enum, `OddFile`, which lists the folder, the FIFO and four links: to a folder, to a FIFO, to /dev/zero and to nothing. The `name` text stays, because the failure messages use it. The rows become readable without the legend in the field's comment, and a misspelt kind fails to compile instead of quietly turning into a FIFO, which is what any unmarked string becomes today.

A helper, `MakeOddFile`, creates the file. For the direct kinds it makes the folder or FIFO at the name itself. For the links to a folder or a FIFO it makes that object as "target" in the game folder and then puts the link at the name. For the link to nothing it makes no target, so the link dangles. The link text is the relative "target", which resolves against the folder holding the link, so the helper does not depend on whether `game.path()` is absolute.

Take the new row with file "5.txt" and kind `LinkToFolder`. `direct` is false, so `made` is the game path followed by "target", a folder is created there, and 5.txt becomes a link to it. For the existing row that was "@config.txt", the present code links config.txt to /dev/zero. With `LinkToZeros` neither creation branch applies, and the final statement makes the same link at the same name. The expected dump stays "%0=3\nend=end\n".

The 0.txt rows need separate care, because the loop writes a script unless the odd file takes that name. Today this is decided by comparing `odd` with "0.txt/", once for the script and once for the expected status. With a second 0.txt row the question is really whether the name is taken, whatever the kind. I compute `noScript` from the file name once and use it in both places. Both the folder and the link to a folder then expect status 1 and "end=error\n".

The expectations for the new rows follow from the ones already in the table. A folder at 5.txt and a FIFO at 9.txt leave the run of 0.txt untouched, and opening a link to either reaches the same kind of object. The rows for /dev/zero already show that a link at 1.txt or config.txt does not disturb the run. A dangling link cannot be opened, so it should count as a missing file, and most rows already run without a 5.txt or a config.txt. I infer this from those rows rather than from the loading code.

I leave out two neighbouring kinds on purpose. A link to an ordinary script file asks whether links are accepted at all, which is a different question from surviving hostile files, and nothing in this table answers it. A link that points to itself fails with a different system error from a missing target, and I have no existing expectation to derive its result from. Every row I add should rest on behaviour that the present rows already support.

Moving `mkfifo` into a helper changes how its failure travels. An `ASSERT_EQ` in the loop leaves the test, but in a helper it only leaves the helper, and the run would go on with no odd file in place and probably pass. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the case name to the message. Failures of the `fs` calls still throw, as they do today, because the helper uses the same overloads without an error code.

What the test has to pin down is the exit status and the whole dump for each row, and both checks keep their form. `ProgramRun` carries no sign of a time limit, so a regression on the FIFO link would probably show as a hanging test rather than a failed expectation, just as it would for the direct FIFO rows. The two comments that speak only of folders and FIFOs should mention links as well, since they would otherwise understate what the table covers.

@@ -1,5 +1,5 @@
-// The orvn program on game folders made to break it: folders and FIFOs in
-// place of script files, waits of 24 days on the virtual clock, and the
+// The orvn program on game folders made to break it: folders, FIFOs and links
+// in place of script files, waits of 24 days on the virtual clock, and the
 // temporaries a killed run left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,35 +27,54 @@
   return Outcome{run.exitStatus, game.exists("dump.txt") ? game.read("dump.txt") : "", run.err};
 }
 
+// What stands at a name where the program looks for a plain file.
+enum class OddFile { Folder, Fifo, LinkToFolder, LinkToFifo, LinkToZeros, LinkToNothing };
+
+// Makes the odd file at name. The folder or FIFO that a link leads to is made
+// beside it as "target"; a link to nothing names the same target, not made.
+void MakeOddFile(const GameFolder& game, const std::string& name, OddFile kind) {
+  const bool direct = kind == OddFile::Folder || kind == OddFile::Fifo;
+  const std::string made = game.path() + (direct ? name : "target");
+  if (kind == OddFile::Folder || kind == OddFile::LinkToFolder)
+    fs::create_directory(made);
+  else if (kind == OddFile::Fifo || kind == OddFile::LinkToFifo)
+    ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+  if (!direct)
+    fs::create_symlink(kind == OddFile::LinkToZeros ? "/dev/zero" : "target", game.path() + name);
+}
+
 // Each ran to its end as before: a directory or FIFO at a script name used to
-// abort the program (status 134) or block it for ever.
+// abort the program (status 134) or block it for ever. A link to one of them,
+// to an endless device or to nothing must do no more harm.
 TEST(HostileGameFolder, NoScriptFileKindAbortsOrBlocksTheProgram) {
   struct Case {
     const char* name;
-    const char* odd; // made a folder ("/" at the end), a link to /dev/zero ("@" first) or a FIFO
+    const char* file; // the name at which the odd file is made
+    OddFile kind;
     const char* expected;
   } cases[] = {
       // No script at all: the clean error of an empty script, status 1.
-      {"0.txt a folder", "0.txt/", "end=error\n"},
-      {"5.txt a folder beside 0.txt", "5.txt/", "%0=3\nend=end\n"},
-      {"orvtext.dat a folder beside 0.txt", "orvtext.dat/", "%0=3\nend=end\n"},
-      {"9.txt a FIFO beside 0.txt", "9.txt", "%0=3\nend=end\n"},
-      {"config.txt a FIFO", "config.txt", "%0=3\nend=end\n"},
-      {"config.txt a link to /dev/zero", "@config.txt", "%0=3\nend=end\n"},
-      {"1.txt a link to /dev/zero", "@1.txt", "%0=3\nend=end\n"},
+      {"0.txt a folder", "0.txt", OddFile::Folder, "end=error\n"},
+      {"0.txt a link to a folder", "0.txt", OddFile::LinkToFolder, "end=error\n"},
+      // The script in 0.txt runs whatever stands beside it.
+      {"5.txt a folder beside 0.txt", "5.txt", OddFile::Folder, "%0=3\nend=end\n"},
+      {"5.txt a link to a folder", "5.txt", OddFile::LinkToFolder, "%0=3\nend=end\n"},
+      {"5.txt a link to nothing", "5.txt", OddFile::LinkToNothing, "%0=3\nend=end\n"},
+      {"orvtext.dat a folder beside 0.txt", "orvtext.dat", OddFile::Folder, "%0=3\nend=end\n"},
+      {"9.txt a FIFO beside 0.txt", "9.txt", OddFile::Fifo, "%0=3\nend=end\n"},
+      {"9.txt a link to a FIFO", "9.txt", OddFile::LinkToFifo, "%0=3\nend=end\n"},
+      {"config.txt a FIFO", "config.txt", OddFile::Fifo, "%0=3\nend=end\n"},
+      {"config.txt a link to /dev/zero", "config.txt", OddFile::LinkToZeros, "%0=3\nend=end\n"},
+      {"config.txt a link to nothing", "config.txt", OddFile::LinkToNothing, "%0=3\nend=end\n"},
+      {"1.txt a link to /dev/zero", "1.txt", OddFile::LinkToZeros, "%0=3\nend=end\n"},
   };
   for (const Case& c : cases) {
     GameFolder game;
-    const std::string odd = c.odd;
-    if (odd != "0.txt/") game.script("*define\ngame\n*start\nadd %0,3\nend\n");
-    if (odd.back() == '/')
-      fs::create_directory(game.path() + odd);
-    else if (odd[0] == '@')
-      fs::create_symlink("/dev/zero", game.path() + odd.substr(1));
-    else
-      ASSERT_EQ(mkfifo((game.path() + odd).c_str(), 0600), 0);
+    const bool noScript = std::string(c.file) == "0.txt"; // the odd file takes the script's name
+    if (!noScript) game.script("*define\ngame\n*start\nadd %0,3\nend\n");
+    ASSERT_NO_FATAL_FAILURE(MakeOddFile(game, c.file, c.kind)) << c.name;
     const Outcome o = Play(game);
-    EXPECT_EQ(o.status, odd == "0.txt/" ? 1 : 0) << c.name << ": " << o.err;
+    EXPECT_EQ(o.status, noScript ? 1 : 0) << c.name << ": " << o.err;
     EXPECT_EQ(o.dump, c.expected) << c.name;
   }
 }
